Phone and camera photos often store their pixels as the sensor read them and keep the intended orientation in the Exif data. We ignore that value when decoding a JPEG, so a portrait photo arrives lying on its side, and a mirrored one stays mirrored. Decoded pictures should come out upright for all eight Exif orientations, at full size and at the reduced scales. Width and height therefore swap for photos stored on their side. A picture whose Exif orientation is missing or unusable should decode as it does today and must not fail because of it.

`Decode` takes the picture exactly as the file stores it. `out.Width` and `out.Height` come straight from `cinfo.output_width` and `cinfo.output_height`, and each scanline goes to the bitmap row with the same number. Nothing between `jpeg_create_decompress` and the pixel loop looks at metadata. For a drawing we exported ourselves this is right, but for a photo it often is not.

A camera usually writes the sensor's rows unchanged and notes in an Exif tag how the picture has to be turned for viewing. libjpeg does not apply that tag. By default it also skips the APP1 marker that holds it, so after `jpeg_read_header` the information is gone. The cause is therefore two-fold: we never ask the library to keep the marker, and we have no code that acts on the value.

The first half is simple. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the object is created and before the header is read, makes the library put those markers in `cinfo.marker_list`. I set the limit to 0xFFFF, which is more than a marker can hold, because the directory offset inside the Exif block may point anywhere in it. The saved markers live in libjpeg's own memory and go away with the decompress object, so the error path has nothing new to free.

The second half is finding one number in a small TIFF structure. The marker starts with "Exif" and two zero bytes, followed by "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. I look only in the first directory, because a second one normally describes the embedded thumbnail and can carry an orientation of its own.

The offset and the entry count come from the file, so they cannot be trusted. `TExifBlock::Has` compares a position and a length with the block size without adding the two, so a large offset cannot wrap around. `ExifOrientation` asks it before reading the entry count and again before each entry. The 14-byte minimum at the top covers the fixed header. A count of 65535 in a short marker stops at the first entry that does not fit.

A bad orientation is no reason to reject a photo. Every failed test in `ExifOrientation` returns 0, and `StoredOrientation` then tries the next saved marker, since APP1 is also used for XMP. If no marker gives a usable value it returns 1, the orientation that means "as stored". No new error text is needed, and a picture with damaged Exif data still comes out as it does now.

For the pixels, the obvious approach is to decode as today and then rotate the finished bitmap into a second one. The size check just above the allocation lets through up to 2^27 pixels, and at four bytes each that is 512 MB for one bitmap. A second bitmap would double the peak for exactly the large photos this is about. Since we already convert pixel by pixel from a row buffer, each pixel can go directly to its final place.

All eight orientations can be described by a start index and two steps: how far the index moves for one stored column, and how far for one stored row. `PlacementFor` works these out from three questions: whether the picture lies on its side, whether the stored columns run backwards, and whether the stored rows do. A mirrored direction starts at its far end and has a negative step. I prefer this to eight separate copy loops, where a slip in one of the rarer cases would be easy to miss.

Take a stored picture of 64 by 32 pixels with orientation 6, which needs a quarter turn clockwise. Today the result is 64 by 32, and stored pixel (0, 0) lands at (0, 0). With the placement, the bitmap is 32 wide and 64 high, the origin is 31, the column step is 32 and the row step is -1. Stored pixel (0, 0) then lands at index 31, the top right corner, and stored pixel (63, 31) lands at index 2016, the bottom left corner. That is the clockwise turn.

With orientation 1, the start index is 0, the column step is 1 and the row step is the width, so the index is `y * width + x`, the same as the present expression. An untagged file takes this path, so its size and pixels stay the same. The alpha byte and the colour conversion in the loop are not touched.

Scaling needs care only in the order of things. libjpeg scales and rounds up before we see a row, so the placement has to be computed from the output size and not from the header size. The 1000 x 750 example in the comment gives 250 x 188 at `scaleDenom` 4. Tagged with orientation 6, the same file gives 188 x 250. I extend that comment, since the bitmap's size no longer always matches the library's.

One trap is the row buffer. It is allocated from `out.Width`, and the inner loop runs to `out.Width` as well. Once width and height can swap, that is the wrong number: for the 64 by 32 example the buffer would have room for 32 pixels plus three bytes while libjpeg writes 64. Both places have to use the stored row's width, so I keep it in a local `width` next to the placement. The new helper types have no destructors, so a `longjmp` from the library skips nothing that matters.

The price is that a picture lying on its side is written column by column, which is harder on the cache than filling rows. I accept that, because the alternative costs a whole extra bitmap. On the encoding side the bitmap is already upright and `EncodeJpeg` adds no Exif data, so a photo that is loaded and saved again is not turned twice. The fuzz harness decodes a picture at full size and then reduced, and aborts if the reduced decode fails. The orientation adds no way to fail, so that condition still holds.

Tests should insert a small Exif marker right after the two opening bytes of an `EncodeJpeg` result with four differently coloured quadrants and unequal sides. For each value from 1 to 8 they should check the size and the colour in every corner, at scale 1 and at one reduced scale. "II" and "MM" blocks both need a case. A directory offset beyond the marker, a value of 9 and a truncated entry should each give the same bitmap as the file without the marker. Callers that lay pictures out by their dimensions will see the swapped size for such photos, which is the point, but any place that reads the size from the file header by other means still has to be checked.

@@ -4,7 +4,9 @@
  * encoding. libjpeg errors reach ErrorExit, which formats the message into TErrorManager and
  * longjmps back to the setjmp in Encode or Decode. Each of those destroys the libjpeg object and,
  * when decoding, frees the malloc'ed row kept in the manager. The public functions then turn a
- * failure into an empty result or false with an error text.
+ * failure into an empty result or false with an error text. A photo whose Exif data says that it
+ * is stored turned or mirrored is put upright while its rows are decoded; Exif data that cannot be
+ * understood is ignored.
  */
 #include "platform/Jpeg.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Files.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -48,6 +53,96 @@
 
 void SetError(std::string* errorText, const char* text) {
     if (errorText) *errorText = text;
+}
+
+// The TIFF structure inside an Exif marker. Offsets and counts in it come from the file, so Has
+// must be asked before a value is read.
+struct TExifBlock {
+    const unsigned char* data;
+    size_t size;
+    // "MM" blocks store the high byte first, "II" blocks the low byte.
+    bool highFirst;
+
+    bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+    uint32_t Short(size_t pos) const {
+        const uint32_t first = data[pos];
+        const uint32_t second = data[pos + 1];
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t pos) const {
+        const uint32_t first = Short(pos);
+        const uint32_t second = Short(pos + 2);
+        return highFirst ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) from the data of one APP1 marker; 0 when the marker is not Exif or
+// holds no usable value.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // Six bytes of name, then the TIFF header: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TExifBlock tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.Short(2) != 42) return 0;
+    // Only the first directory describes the picture; a second one belongs to the thumbnail.
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const uint32_t count = tiff.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!tiff.Has(entry, 12)) return 0;
+        if (tiff.Short(entry) != 0x0112) continue;
+        // The value must be a single 16-bit number (type 3).
+        if (tiff.Short(entry + 2) != 3 || tiff.Long(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (as stored) when the file names none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    // Decode has only APP1 markers saved. XMP data uses them too, so the search goes on until one
+    // gives an orientation.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright bitmap: stored pixel (x, y) belongs at index
+// origin + x * xStep + y * yStep.
+struct TPlacement {
+    int32_t width;
+    int32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+// width and height are those of the stored picture, after scaling.
+TPlacement PlacementFor(int orientation, int32_t width, int32_t height) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool onSide = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement place{};
+    place.width = onSide ? height : width;
+    place.height = onSide ? width : height;
+    place.xStep = onSide ? place.width : 1;
+    place.yStep = onSide ? 1 : place.width;
+    // A backward direction starts at its far end.
+    if (columnsBackwards) {
+        place.origin += (width - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (rowsBackwards) {
+        place.origin += (height - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
 }
 
 // Runs the encoder; kept free of objects with destructors because of the jump.
@@ -91,6 +186,8 @@
     return true;
 }
 
+// Runs the decoder and leaves the picture upright in out; like Encode, free of objects with
+// destructors.
 bool Decode(std::string_view bytes, int scaleDenom, TBitmap32& out, TErrorManager& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -103,12 +200,16 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it. The limit is
+    // above the length of any marker; the memory goes with the object.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = StoredOrientation(cinfo);
     cinfo.scale_num = 1;
     // libjpeg scales while decoding and rounds up: a 1000 x 750 picture at scaleDenom 4 comes out
-    // 250 x 188.
+    // 250 x 188, or 188 x 250 when it is stored on its side.
     cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -116,13 +217,17 @@
     // before anything is allocated for it.
     if (uint64_t{cinfo.output_width} * cinfo.output_height > (uint64_t{1} << 27))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-    out.Width = static_cast<int32_t>(cinfo.output_width);
-    out.Height = static_cast<int32_t>(cinfo.output_height);
+    // The length of a stored row; out.Width differs from it when the picture lies on its side.
+    const int32_t width = static_cast<int32_t>(cinfo.output_width);
+    const TPlacement place =
+        PlacementFor(orientation, width, static_cast<int32_t>(cinfo.output_height));
+    out.Width = place.width;
+    out.Height = place.height;
     // Every pixel starts as opaque black, so rows left unread by a damaged file stay black.
     out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height, 0xFF000000u);
     // The row is a malloc'ed buffer kept in the manager, so the jump handler can free it; a vector
     // here would be skipped by longjmp. It has three spare bytes.
-    err.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(out.Width) * 3 + 3));
+    err.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3 + 3));
     if (!err.row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     unsigned char* row = err.row;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -130,10 +235,12 @@
         // The row number is taken before jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* dst = &out.Pixels[static_cast<size_t>(y) * out.Width];
-        for (int32_t x = 0; x < out.Width; ++x)
-            dst[x] = 0xFF000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
-                     row[3 * x + 2];
+        // Each pixel goes straight to its upright place, so no second bitmap is needed.
+        const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(y) * place.yStep;
+        uint32_t* dst = &out.Pixels[static_cast<size_t>(start)];
+        for (int32_t x = 0; x < width; ++x)
+            dst[x * place.xStep] = 0xFF000000u | (uint32_t{row[3 * x]} << 16) |
+                                   (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -144,6 +251,7 @@
 
 } // namespace
 
+// A bitmap holds its picture upright, so no Exif orientation is written.
 std::string EncodeJpeg(const TBitmap32& bitmap) {
     // 65500 is libjpeg's limit on a side; an empty or larger bitmap gives no bytes.
     if (bitmap.Empty() || bitmap.Width > 65500 || bitmap.Height > 65500) return {};
